Three of the fast-path tests, the ones for single code points and pairs, for triples around marks, and for short strings, each spell out their own loop over the flag values and their own way of reporting a disagreement with GLib. Two of them also keep a failure count by hand. This repetition hides what differs between the tests, namely the strings and the flags. Please have the comparison and its reporting written once for these three tests. They must still check the same strings with the same flags, and the two long scans must still stop early.

The three tests all ask one question: does the fast fold of a string agree with the reference for a given set of flags? Each test answers it with its own copy of the same machinery. There is a `std::string why` at the top, a loop over `flags`, a call to `same_as_reference`, and then a report. In the code point test and the triples test the report is `ADD_FAILURE() << why, failures++`, and in the short-string test it is `EXPECT_TRUE(...) << why`. The flag loop appears five times in all, and it is nested up to four levels deep.

That nesting is the real cost. The interesting part of the triples test is the list of four strings built around a mark, yet that list sits in the header of a loop whose body is only plumbing. The comma expression that combines the report with `failures++` is also easy to misread, because the count depends on the comma staying inside the unbraced `if`. I want each test to state its strings and its flags and nothing else.

I therefore add `report_differences`, which takes a list of strings and a list of flag values, calls `same_as_reference` for every combination, raises `ADD_FAILURE()` for each difference and returns how many it found. The flag list defaults to 0, 1, 2 and 3, which is what four of the five loops use. The pair check passes `{1, 2}` explicitly, so the one deliberate restriction, which the comment above it explains, stands out at the call. Both parameters are `std::initializer_list`, so I include the header for it.

A helper that takes a single string would also work, but the pair and triple checks would then keep their inner loops over strings, and those loops are half of the nesting. Another option is to make `same_as_reference` return a `testing::AssertionResult` and use `EXPECT_TRUE` everywhere. That removes `why`, but the flag loops stay and the two scans still need a separate count. It also changes a signature that other tests probably use, so I leave `same_as_reference` as it is.

The early stop has to survive. Both scans test `failures < 5` only in the outer `for` over `c`, so a code point that has been started is always finished. With `failures += report_differences(...)` the counter grows by the same amounts at the same points, and the condition sees the same value for each `c`. The short-string test has no limit today, so it ignores the returned count and goes on reporting every difference.

Take `c` equal to `'B'` in the first test. The present loop compares "B" with flags 0 to 3, and then, for the neighbour `'a'`, compares "Ba" and "aB" with flags 1 and 2. `report_differences({one})` makes the same four comparisons. The pair call makes the other four in the same order, because the strings form the outer loop and the flags the inner one. For length 1 and the ends "@[", the short-string test sets the front and then the back of a one-byte string, which leaves "[". It checks that and then the lone "É", each with four flag values, both before and after.

Two details do change when a comparison fails. The line recorded for the failure is now the one in the helper instead of the one in the test, although the test name is still printed. The short-string test also loses the `EXPECT_TRUE` preamble and shows only the description in `why`. I accept both, since that description is what one needs to reproduce a difference. A `SCOPED_TRACE` per call would bring the line back, but it would add work to every step of a scan that runs up to 0x110000.

Declaring `why` inside the helper's inner loop gives each comparison a fresh description, so no text carries over from an earlier difference. No new test case is needed, because the existing strings and flags are the specification here. What I have to check is that none of them is lost: the separate `EXPECT_GE` on `canonical_utf8_simple` in the short-string test stays where it is, since it guards against the fast path declining those strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -94,6 +95,22 @@
   return false;
 }
 
+// Compares the two folds of each string with each of the flag values,
+// reports every difference as a test failure and returns their number.
+int report_differences(std::initializer_list<std::string> strings,
+                       std::initializer_list<int> flag_values = {0, 1, 2, 3}) {
+  int failures = 0;
+  for (const std::string &s : strings) {
+    for (int flags : flag_values) {
+      std::string why;
+      if (same_as_reference(s, flags, &why)) continue;
+      ADD_FAILURE() << why;
+      failures++;
+    }
+  }
+  return failures;
+}
+
 // Code points that interact with their neighbours in normalisation and
 // folding, or lie next to those that do: marks of several combining
 // classes (acute 230, cedilla 202, Greek ypogegrammeni 240 which case-folds
@@ -107,40 +124,30 @@
 bool checkable(gunichar c) { return c < 0xD800 || c > 0xDFFF; }
 
 TEST(CanonicalFastPathTest, EveryCodePointAloneAndBesideInteractingOnes) {
-  std::string why;
   int failures = 0;
   for (gunichar c = 1; c < 0x110000 && failures < 5; c++) {
     if (!checkable(c)) continue;
     std::string one = utf8_of(c);
-    for (int flags = 0; flags < 4; flags++)
-      if (!same_as_reference(one, flags, &why)) ADD_FAILURE() << why, failures++;
+    failures += report_differences({one});
     // Pairs for every assigned character (unassigned ones behave alike),
     // with composition alone and with mark removal; case folding works on
     // single characters and so cannot add an interaction.
     if (g_unichar_type(c) == G_UNICODE_UNASSIGNED) continue;
-    for (gunichar n : kNeighbours) {
-      for (const std::string &pair : {one + utf8_of(n), utf8_of(n) + one}) {
-        for (int flags : {1, 2})
-          if (!same_as_reference(pair, flags, &why)) ADD_FAILURE() << why, failures++;
-      }
-    }
+    for (gunichar n : kNeighbours)
+      failures += report_differences({one + utf8_of(n), utf8_of(n) + one}, {1, 2});
   }
 }
 
 TEST(CanonicalFastPathTest, TriplesAroundMarks) {
   // Every character of the scripts with most decompositions, between a mark
   // and a base, and after a base with two marks in non-canonical order.
-  std::string why;
   int failures = 0;
   const gunichar kMarks[] = {0x0301, 0x0327, 0x0345, 0x093C, 0x3099};
   for (gunichar c = 0x80; c < 0x3100 && failures < 5; c++) {
     std::string one = utf8_of(c);
     for (gunichar m : kMarks) {
-      for (const std::string &s : {utf8_of(m) + one + "a", "A" + utf8_of(m) + one,
-                                   one + utf8_of(0x0301) + utf8_of(m), "e" + one + utf8_of(m)}) {
-        for (int flags = 0; flags < 4; flags++)
-          if (!same_as_reference(s, flags, &why)) ADD_FAILURE() << why, failures++;
-      }
+      failures += report_differences({utf8_of(m) + one + "a", "A" + utf8_of(m) + one,
+                                      one + utf8_of(0x0301) + utf8_of(m), "e" + one + utf8_of(m)});
     }
   }
 }
@@ -149,17 +156,15 @@
 // word sizes, with the bytes next to 'A' and 'Z' at either end, and with
 // one non-ASCII character at each place.
 TEST(CanonicalFastPathTest, ShortStringsOfEveryLength) {
-  std::string why;
   for (int length = 1; length <= 17; length++) {
     for (const char *ends : {"@[", "AZ", "`{", "az"}) {
       std::string s(length, 'M');
       s.front() = ends[0];
       s.back() = ends[1];
-      for (int flags = 0; flags < 4; flags++) EXPECT_TRUE(same_as_reference(s, flags, &why)) << why;
+      report_differences({s});
       for (int k = 0; k < length; k++) {
         std::string mixed = s.substr(0, k) + "\xc3\x89" + s.substr(k + 1);
-        for (int flags = 0; flags < 4; flags++)
-          EXPECT_TRUE(same_as_reference(mixed, flags, &why)) << why;
+        report_differences({mixed});
         char fast[256];
         EXPECT_GE(cl::canonical_utf8_simple(mixed.data(), mixed.size(), 1, fast, sizeof fast), 0)
             << mixed;
